Every encoder call in these JPEG tests forces the headers to be written. The encoder also has an unforced mode, in which a later picture reuses the headers already in the output buffer, and nothing here exercises it. A stale quantisation table, a needless header rewrite or a wrong capacity check in that mode would go unnoticed.

Please cover it: unforced streams must match forced ones for every kernel table, headers must be written after each configuration and otherwise left alone unless forced, and the capacity limit must still hold. Existing checks stay as they are.

The encoder takes a `forceHeaders` argument, and its contract has two branches. Headers are written when the argument is set, or when none were written since the last configuration. Otherwise the first `headerLength` bytes of the output must still hold them, and only the coded data is produced. The calls in these tests all pass 1, so only the first branch is ever taken.

The gap matters because the second branch depends on state that outlives a single call. `headerLength` has to be zero after a configuration and hold the right size after a picture, and the walk has to start just behind the headers. If any of that is wrong, the result is a stream whose headers do not belong to its data. A decoder may read such a stream without complaint and show the wrong picture, so it is better caught by comparing bytes than by decoding alone.

The widest coverage for the least code comes from `encodeWithEveryTable`, which the layout, format, rotation and scale cases already go through. After the existing comparison, I encode the same frame again with `forceHeaders` 0 into a buffer that holds only the headers, and require the same stream. The existing assertions stay first and unchanged, so a failure there still means what it means today.

How that buffer is prepared is important. If I simply encoded again over the complete stream, a call that wrote nothing and returned the old length would pass. Resizing the vector to `e.headerLength` and then back to the full capacity keeps the headers and zeroes everything after them. The coded data therefore has to be produced again for the comparison to succeed.

Take a 48 x 32 `Uyvy` frame at scale 1 in 4:2:0. The source is 3,072 bytes, so the buffer has 3,072 * 4 + 65,536 = 77,824 bytes. Today the frame is encoded once per table with the argument 1, and that stream is compared. With the change, the vector is cut to the 623 header bytes, grown to 77,824 with zeros, and encoded with the argument 0. The result must equal the first stream, headers included.

That check alone does not prove that the headers were really left alone, because an encoder that always rewrote them would pass it too. It also never shows a new configuration replacing old headers, since its first call is forced. These are properties of a sequence of pictures, so they need a test of their own, with one encoder and one buffer used throughout.

In that test I never clear the buffer between configurations. Each of the three formats is configured at quality 30 and then 90, so from the second configuration on, the first picture meets the headers of the previous one. At format 1, moving from quality 30 to 90 leaves a valid header block with the wrong quantisation tables in place. An unforced call must replace it, and comparing with the stream of a newly created encoder shows whether it did. Three different noise pictures per configuration also make sure that nothing from an earlier picture's coded data leaks into the next.

To observe that headers are not rewritten, I overwrite them with 0xEE and encode unforced. The expected result is the usual stream with its first `headerLength` bytes still 0xEE. A forced call must then restore the full stream. I also check `headerLength` itself: 0 after configuring, then `kGreyHeaderLength` (328) for format 4 and `kColourHeaderLength` (623) for the others. Before blanking, the test asserts that the expected stream is longer than that, so the fill stays inside the vector.

I considered using PSNR against the source for this sequence, as `expectShows` does. It would need a floor suited to noise at quality 30, and such a floor would be too loose to say much. Byte equality with a new encoder is stricter and needs no tuning. One `decodeJpeg` call on the expected stream keeps the independent decoder involved, so the reference is itself a readable JPEG.

The capacity limit needs attention as well, because skipping the headers could plausibly skip a size check with them. In the refusal test, the 128 x 128 noise picture at quality 100 yields more than its 32,768 source bytes, and `ASSERT_GT` already establishes that. I copy the headers from the large buffer into the small one and encode unforced with a capacity of 32,768. The answer must be 0, and the 64 guard bytes beyond the capacity must still be 0xEE.

The opposite error would be refusing a picture that fits. The bisection test already finds the smallest accepted capacity for each table and tries it, one byte more and 700 bytes more. For each of those I repeat the encoding over the kept headers and expect the same length and the same bytes as `roomy`. The coded data starts at the same offset either way, so the room needed for the last block should not change.

I leave one point unasserted: what `headerLength` holds after a refused picture. The contract does not spell that out, and a test should not settle it by accident. The unforced refusal therefore comes after a successful encoding, when the headers are known to be written, and it is the last use of the encoder in that test. Only the tests change, along with the two comments that describe what they compare; no result of the encoder is affected.

@@ -2,7 +2,8 @@
 // of source layout, chroma format, rotation and scale without a warning, at the turned size, and
 // its YCbCr planes must match the source turned the same way (so a picture that decodes upright
 // at every rotation, grey included). Every stream is encoded with every kernel table, which must
-// write the same bytes.
+// write the same bytes, and a picture encoded over headers that are already in the buffer must
+// give the stream it gives when its headers are forced.
 #include <gtest/gtest.h>
 
 #include "jpeg/jpeg_test_support.h"
@@ -12,18 +13,25 @@
 
 using namespace jpegtest;
 
-// Encodes the frame with the scalar table and each vector table: the streams must be identical.
+// Encodes the frame with the scalar table and each vector table, first with forced headers and
+// then over the headers that call left in the buffer: the streams must be identical.
 std::vector<uint8_t> encodeWithEveryTable(JpegEncoder& e, const std::vector<uint8_t>& source,
                                           SourcePixelFormat layout) {
     std::vector<const JpegKernels*> tables = {&kScalarJpegKernels};
     for (const JpegKernels* k : vectorKernels()) tables.push_back(k);
     std::vector<uint8_t> expected;
     for (const JpegKernels* k : tables) {
-        std::vector<uint8_t> out(source.size() * 4 + 65536);
-        out.resize(encodeImageWith(*k, e, out.data(), source.data(), 1, layout, out.size()));
+        const size_t capacity = source.size() * 4 + 65536;
+        std::vector<uint8_t> out(capacity);
+        out.resize(encodeImageWith(*k, e, out.data(), source.data(), 1, layout, capacity));
         EXPECT_GT(out.size(), 4u) << k->name;
         if (k == tables.front()) expected = out;
         EXPECT_EQ(out, expected) << k->name;
+        // Keep the headers, zero the rest: the coded data must be written again.
+        out.resize(e.headerLength);
+        out.resize(capacity);
+        out.resize(encodeImageWith(*k, e, out.data(), source.data(), 0, layout, capacity));
+        EXPECT_EQ(out, expected) << k->name << " over kept headers";
     }
     return expected;
 }
@@ -86,6 +94,49 @@
     checkDecodes({Uyvy, 2, 0, 2, 176, 144, 85}, 34);
 }
 
+// A run of pictures into one buffer: the first picture after a configuration writes the headers,
+// whatever the buffer holds; later ones leave them alone unless they are forced.
+TEST(EncoderOracle, WritesHeadersOncePerConfigurationUnlessForced) {
+    EncoderPtr e(createJpegEncoder());
+    ASSERT_TRUE(e);
+    // Never cleared: each configuration meets the headers of the one before.
+    std::vector<uint8_t> out(64 * 1024, 0xEE);
+    for (uint32_t format : {1u, 2u, 4u})
+        for (uint32_t quality : {30u, 90u}) {
+            configureJpegEncoder(*e, 48, 32, quality, format, 1, 1, 0);
+            EXPECT_EQ(e->headerLength, 0u);
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << format << " q" << quality << " picture " << seed);
+                const std::vector<uint8_t> packed = pack(randomPicture(48, 32, seed), Uyvy).bytes;
+                // The reference: the stream of a new encoder.
+                EncoderPtr fresh(createJpegEncoder());
+                ASSERT_TRUE(fresh);
+                configureJpegEncoder(*fresh, 48, 32, quality, format, 1, 1, 0);
+                std::vector<uint8_t> expected(out.size());
+                expected.resize(encodeImage(*fresh, expected.data(), packed.data(), 1, Uyvy,
+                                            expected.size()));
+                EXPECT_TRUE(decodeJpeg(expected.data(), expected.size()).ok);
+
+                const auto stream = [&](uint32_t forceHeaders) {
+                    const uint32_t n = encodeImage(*e, out.data(), packed.data(), forceHeaders,
+                                                   Uyvy, out.size());
+                    return std::vector<uint8_t>(out.begin(), out.begin() + n);
+                };
+                EXPECT_EQ(stream(0), expected);
+                EXPECT_EQ(e->headerLength, format == 4 ? kGreyHeaderLength : kColourHeaderLength);
+                ASSERT_GT(expected.size(), e->headerLength);
+
+                // Blanked headers stay blank until they are forced.
+                std::vector<uint8_t> blanked = expected;
+                std::fill_n(blanked.begin(), e->headerLength, uint8_t{0xEE});
+                std::fill_n(out.begin(), e->headerLength, uint8_t{0xEE});
+                EXPECT_EQ(stream(0), blanked);
+                EXPECT_EQ(stream(1), expected);
+            }
+        }
+}
+
 TEST(EncoderOracle, RefusesGeometryItCannotWalkAndDataThatWouldNotFit) {
     EncoderPtr e(createJpegEncoder());
     std::vector<uint8_t> source(64 * 64 * 3, 0), out(source.size() + 4096);
@@ -115,6 +166,12 @@
     const uint32_t n = encodeImage(*e, big.data(), packed.data(), 1, Uyvy, big.size());
     ASSERT_GT(n, packed.size());
     EXPECT_TRUE(decodeJpeg(big.data(), n).ok);
+
+    // Headers already in the buffer do not loosen the limit.
+    std::copy_n(big.begin(), e->headerLength, buffer.begin());
+    EXPECT_EQ(encodeImage(*e, buffer.data(), packed.data(), 0, Uyvy, packed.size()), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin() + long(packed.size()), buffer.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
 }
 
 // The walk reserves room for one worst-case block before each block it codes, however many blocks
@@ -157,6 +214,14 @@
                     << k->name;
                 again.resize(length);
                 EXPECT_EQ(again, roomy) << k->name << " capacity " << capacity;
+                // Over the headers of that picture the same capacity is still enough.
+                again.resize(e->headerLength);
+                again.resize(capacity);
+                ASSERT_EQ(encodeImageWith(*k, *e, again.data(), packed.data(), 0, Uyvy, capacity),
+                          length)
+                    << k->name << " over kept headers";
+                again.resize(length);
+                EXPECT_EQ(again, roomy) << k->name << " over kept headers, capacity " << capacity;
             }
             if (k == tables.front()) first = accepted;
             EXPECT_EQ(accepted, first) << k->name << " format " << format;
